The end-to-end tests for the freedesktop notification server cover a daemon that answers late and one that restarts, but in those tests every notification the daemon receives is accepted, and no two are waiting at the same time. Please cover the missing cases: two waiting notifications answered in reverse order, a second notification under a key that is already shown, a daemon that refuses a notification, and a daemon that disappears before it answers. These are the moments when a daemon's number could land under the wrong key or a caller could wait forever.

The scripted daemon exists so that a test controls when a reply is sent. It parks the invocation of each Notify in `unanswered`, and the caller's call stays pending until the test acts. At present the only reply it can send is `answer()`, which takes `unanswered.front()` and returns a number for it. So the tests can produce a slow success or, through `leave()`, an exit while a call is still open, although a real daemon can also reply out of order or reply with an error.

The contract on the other side is wider than that. `NotificationServer` names notifications by the caller's key, promises that `show` replaces the notification shown under the same key, and says that the completion hears either nothing or the reason why the notification was not shown. `FreedesktopNotificationServer` keeps a map from key to the daemon's number and another map of calls not answered yet. That bookkeeping is what can go wrong here, and a single call answered successfully hardly exercises it.

The first case is two calls pending at once. Suppose key "7" is shown and then key "8", and the daemon hands out 42 and then 43. With the present `answer()`, 42 always goes to the call at the front, which is "7", and 43 goes to "8". An implementation that assigned incoming numbers to keys in the order of the shows, rather than by the call each reply belongs to, would pass such a test without being noticed.

With a way to answer the newest call, the same sequence gives 42 to "8" while "7" is still waiting, and then 43 to "7". If the daemon then emits `ActionInvoked` for 42 and for 43, the actions heard must be "8" followed by "7". An implementation that goes by the order of the shows would report "7" followed by "8", so the test separates the two. I also check that the completion for "7" has not run after the first reply, because a mixed-up completion is the same mistake seen from the caller's side.

The same test can close both notifications with different reasons. `CloseReason` gives `expired` the value 1 and `dismissed` the value 2, so a signal with 42 and 1 must arrive as "8" with `expired`, and a signal with 43 and 2 as "7" with `dismissed`. This costs two signals and confirms that the closing path uses the same assignment of numbers to keys as the action path.

For that I add `answerNewest()` next to `answer()`. The alternative is to give `answer()` a position, but then each call with an index needs the reader to work out which notification is meant, and iterator arithmetic on an unsigned index tends to cause conversion warnings. Only two pending calls are needed, so the two ends of the vector are enough. To make the order in the daemon certain, the test waits for the first Notify to arrive before it shows the second notification.

The second case is replacement. The daemon already records the `replaces` argument, so nothing new is needed in it. I show "7" and answer 42, show "8" and answer 43, and show "7" again. The recorded values must be 0, 0 and 42. The notification under "8" in between matters, because it catches an implementation that passes on the last number it received, which would be 43. The daemon answers the replacement with 42 again, and closing "7" must then send `CloseNotification` for 42 alone.

The third case is a refusal. `refuse()` replies with a D-Bus error through `g_dbus_method_invocation_return_dbus_error`, which consumes the invocation just as the normal return does, so the entry is erased afterwards in the same way as in `answer()`. The completion must then carry an error. I check that the text is present and not empty, but I do not compare its wording: GLib usually puts the remote error name in front of the message, and the interface promises a reason without fixing its form.

A refused notification never received a number, so there is nothing to close or replace. The test calls `close("7")` and then shows "7" again, which must go out with `replaces` equal to 0, while `closed` stays empty. The order is deliberate. Checking `closed` directly after `close()` would prove nothing, because the main loop has not turned yet. A close sent by mistake would probably travel on the same connection ahead of the next Notify, so by the time that Notify is parked and answered the mistake would have been recorded.

The fourth case is a daemon that goes away with a call still parked. `leave()` gives up the references to unanswered invocations, and once the connection is gone the bus reports to the caller that no reply will come. The completion has to hear that as an error. Without such a test, a completion lost during a change of server would go unnoticed, and the caller would wait forever. Afterwards a second daemon takes the name and must be able to show "7" with `replaces` equal to 0. I make no claim about `onClosed` there, since the notification was never on the screen and the interface does not say what to report.

Four more tests would repeat a good deal of setup, so I move the shared parts out. `Heard` gets a `listenTo()` that sets both callbacks, and the restart test uses it in place of its own two lambdas. The nested optional that tells "has not run" from "ran without an error" becomes the alias `Outcome`, with its explanation beside it, and `recordIn()` builds the completion that fills it. The restart test keeps its variable `result` with the same type, so the checks that read it mean what they mean now.

`showAnswered()` covers the plain round trip: show, wait for the parked call, answer, and wait for the completion. It returns false if a wait runs out or if the completion carries an error, so a test can put it in an `ASSERT_TRUE` and stop there. It relies on exactly one call being parked, which holds wherever I use it, because the earlier calls in those tests have been answered, refused or dropped by then. The reverse-order test does not use it, since it needs two calls open.

A few comments stop being accurate once there is more than one way to reply. The description of the daemon says that a Notify stays unanswered until `answer()`, the comment in the handler says the same of the pending call, and the note on ownership names `answer()` as the one that gives up the reference by replying. I reword them so that they speak of any reply by the test. `leave()` remains the place that unreferences what nobody has replied to.

I leave one situation out on purpose, namely two unanswered shows under the same key. The header describes the in-flight map as holding the newest Notify for a key, which suggests that the older reply is treated specially, but whether its number is closed or merely forgotten still has to be checked in the implementation. A test should not settle that by guessing. The four cases I add rest on what the interface promises and on how D-Bus matches a reply to its call, so they should hold with the program as it stands.

@@ -17,7 +17,8 @@
 using e2e::spinUntil;
 
 // Owns org.freedesktop.Notifications on a connection of its own; keeps every
-// Notify unanswered until answer(), and records CloseNotification calls.
+// Notify unanswered until the test answers or refuses it, and records
+// CloseNotification calls.
 class ScriptedDaemon {
 public:
     // Opens a connection of its own by address instead of taking the one g_bus_get_sync shares
@@ -45,7 +46,7 @@
                 GDBusMethodInvocation* invocation, gpointer self) {
                 auto* daemon = static_cast<ScriptedDaemon*>(self);
                 // A Notify is only recorded and parked here. Returning without a reply keeps the
-                // caller's call pending until answer(), which is how the tests get a server that
+                // caller's call pending until the test replies, which is how the tests get a server that
                 // takes its time.
                 if (std::string(method) == "Notify") {
                     const char* summary = nullptr;
@@ -56,8 +57,8 @@
                     g_variant_get_child(parameters, 1, "u", &replaces);
                     g_variant_get_child(parameters, 3, "&s", &summary);
                     daemon->notified.push_back({summary, replaces});
-                    // The handler owns this reference: answer() gives it up by replying, leave()
-                    // by unreferencing it.
+                    // The handler owns this reference: any reply gives it up, and leave()
+                    // unreferences what nobody has replied to.
                     daemon->unanswered.push_back(invocation);
                     return;
                 }
@@ -91,6 +92,16 @@
         g_dbus_method_invocation_return_value(unanswered.front(), g_variant_new("(u)", id));
         unanswered.erase(unanswered.begin());
     }
+    // Answers the newest Notify, ahead of those that have waited longer.
+    void answerNewest(uint32_t id) {
+        g_dbus_method_invocation_return_value(unanswered.back(), g_variant_new("(u)", id));
+        unanswered.pop_back();
+    }
+    // Turns the oldest Notify down with a D-Bus error; consumes the reference as answer() does.
+    void refuse(const char* why) {
+        g_dbus_method_invocation_return_dbus_error(unanswered.front(), "org.freedesktop.DBus.Error.LimitsExceeded", why);
+        unanswered.erase(unanswered.begin());
+    }
     void emit(const char* signal, GVariant* parameters) {
         g_dbus_connection_emit_signal(connection.get(), nullptr, "/org/freedesktop/Notifications",
                                       "org.freedesktop.Notifications", signal, parameters, nullptr);
@@ -134,23 +145,47 @@
 struct Heard {
     std::vector<std::pair<std::string, std::string>> actions;
     std::vector<std::pair<std::string, NotificationServer::CloseReason>> closes;
+
+    // The callbacks refer to this object, so it has to outlive the last turn of the main loop.
+    void listenTo(NotificationServer& server) {
+        server.onAction = [this](const std::string& key, const std::string& action) { actions.emplace_back(key, action); };
+        server.onClosed = [this](const std::string& key, NotificationServer::CloseReason why) { closes.emplace_back(key, why); };
+    }
 };
+
+// The outer optional tells whether the completion has run, the inner one carries the error text.
+// Success is an outer value holding an empty inner one.
+using Outcome = std::optional<std::optional<std::string>>;
+
+auto recordIn(Outcome& outcome) {
+    return [&outcome](std::optional<std::string> error) { outcome = error; };
+}
+
+DesktopNotification silent(const std::string& summary) {
+    return {summary, "", {}, DesktopNotification::Sound::none, {}};
+}
+
+// Shows a notification and has the daemon answer it with this number. Expects no other call to be
+// waiting; false when an answer stays away or is an error.
+bool showAnswered(NotificationServer& server, ScriptedDaemon& daemon, const std::string& key, uint32_t id) {
+    Outcome outcome;
+    server.show(key, silent("Shown as " + key), recordIn(outcome));
+    if (!spinUntil([&] { return daemon.unanswered.size() == 1; })) return false;
+    daemon.answer(id);
+    return spinUntil([&] { return outcome.has_value(); }) && !outcome->has_value();
+}
 
 // Both daemons hand out 42: the first for key "7", the second for key "8". A number kept past the
 // first daemon's end would therefore hit the wrong notification.
 TEST(NotificationServerE2ETest, ShowingNeverWaitsForTheServerAndItsNumbersDieWithIt) {
     FreedesktopNotificationServer server("Norvane", "com.wrenfield.app");
     Heard heard;
-    server.onAction = [&](const std::string& key, const std::string& action) { heard.actions.emplace_back(key, action); };
-    server.onClosed = [&](const std::string& key, NotificationServer::CloseReason why) { heard.closes.emplace_back(key, why); };
+    heard.listenTo(server);
 
     auto first = std::make_unique<ScriptedDaemon>();
     ASSERT_TRUE(first->owns);
-    // The outer optional tells whether the callback has run, the inner one carries the error text.
-    // Success is an outer value holding an empty inner one.
-    std::optional<std::optional<std::string>> result;
-    server.show("7", {"Focus done", "", {}, DesktopNotification::Sound::standard, {}},
-                [&](std::optional<std::string> error) { result = error; });
+    Outcome result;
+    server.show("7", {"Focus done", "", {}, DesktopNotification::Sound::standard, {}}, recordIn(result));
     // A blocking show would still be waiting for the daemon here, which only
     // answers from this very main loop.
     EXPECT_FALSE(result) << "show returned before the server answered";
@@ -208,5 +243,93 @@
     EXPECT_TRUE(answered);
 }
 
+// Two calls wait at once and the later one is answered first. Each number belongs to the key whose
+// Notify it answers, whatever the order of the shows.
+TEST(NotificationServerE2ETest, AnswersInReverseOrderKeepTheirKeys) {
+    FreedesktopNotificationServer server("Norvane", "com.wrenfield.app");
+    Heard heard;
+    heard.listenTo(server);
+    ScriptedDaemon daemon;
+    ASSERT_TRUE(daemon.owns);
+    Outcome seven;
+    Outcome eight;
+    server.show("7", silent("Focus done"), recordIn(seven));
+    // Waited for before the second show, so that the order in the daemon is certain.
+    ASSERT_TRUE(spinUntil([&] { return daemon.unanswered.size() == 1; }));
+    server.show("8", silent("Break over"), recordIn(eight));
+    ASSERT_TRUE(spinUntil([&] { return daemon.unanswered.size() == 2; }));
+
+    daemon.answerNewest(42);
+    ASSERT_TRUE(spinUntil([&] { return eight.has_value(); }));
+    EXPECT_FALSE(eight->has_value()) << **eight;
+    EXPECT_FALSE(seven) << "the older call is still waiting";
+    daemon.answer(43);
+    ASSERT_TRUE(spinUntil([&] { return seven.has_value(); }));
+    EXPECT_FALSE(seven->has_value()) << **seven;
+
+    daemon.emit("ActionInvoked", g_variant_new("(us)", 42u, "default"));
+    daemon.emit("ActionInvoked", g_variant_new("(us)", 43u, "default"));
+    ASSERT_TRUE(spinUntil([&] { return heard.actions.size() == 2; }));
+    EXPECT_EQ(heard.actions, (decltype(heard.actions){{"8", "default"}, {"7", "default"}}));
+    daemon.emit("NotificationClosed", g_variant_new("(uu)", 42u, 1u));
+    daemon.emit("NotificationClosed", g_variant_new("(uu)", 43u, 2u));
+    ASSERT_TRUE(spinUntil([&] { return heard.closes.size() == 2; }));
+    EXPECT_EQ(heard.closes, (decltype(heard.closes){{"8", NotificationServer::CloseReason::expired},
+                                                    {"7", NotificationServer::CloseReason::dismissed}}));
+}
+
+// "8" is shown in between, so the last number received is not the one to replace.
+TEST(NotificationServerE2ETest, ShowingUnderAShownKeyReplacesThatNumber) {
+    FreedesktopNotificationServer server("Norvane", "com.wrenfield.app");
+    ScriptedDaemon daemon;
+    ASSERT_TRUE(daemon.owns);
+    ASSERT_TRUE(showAnswered(server, daemon, "7", 42));
+    ASSERT_TRUE(showAnswered(server, daemon, "8", 43));
+    ASSERT_TRUE(showAnswered(server, daemon, "7", 42));
+    ASSERT_EQ(daemon.notified.size(), 3u);
+    EXPECT_EQ(daemon.notified[0].replaces, 0u);
+    EXPECT_EQ(daemon.notified[1].replaces, 0u) << "another key replaces nothing";
+    EXPECT_EQ(daemon.notified[2].replaces, 42u);
+    server.close("7");
+    EXPECT_TRUE(spinUntil([&] { return daemon.closed == std::vector<uint32_t>{42}; }));
+}
+
+// A refused notification has no number: there is nothing to close and nothing to replace.
+TEST(NotificationServerE2ETest, RefusalIsReportedAndLeavesNoNumber) {
+    FreedesktopNotificationServer server("Norvane", "com.wrenfield.app");
+    ScriptedDaemon daemon;
+    ASSERT_TRUE(daemon.owns);
+    Outcome refused;
+    server.show("7", silent("One too many"), recordIn(refused));
+    ASSERT_TRUE(spinUntil([&] { return daemon.unanswered.size() == 1; }));
+    daemon.refuse("no room for another notification");
+    ASSERT_TRUE(spinUntil([&] { return refused.has_value(); }));
+    ASSERT_TRUE(refused->has_value()) << "a refusal is not a success";
+    EXPECT_FALSE((*refused)->empty());
+    // The next Notify turns the main loop, so a wrongly sent close arrives before the checks.
+    server.close("7");
+    ASSERT_TRUE(showAnswered(server, daemon, "7", 42));
+    EXPECT_EQ(daemon.notified[1].replaces, 0u);
+    EXPECT_TRUE(daemon.closed.empty());
+}
+
+// The daemon exits with the call still open. The caller must not wait forever, and the next daemon
+// serves the same key afresh.
+TEST(NotificationServerE2ETest, ServerGoneBeforeItsAnswerIsReported) {
+    FreedesktopNotificationServer server("Norvane", "com.wrenfield.app");
+    ScriptedDaemon first;
+    ASSERT_TRUE(first.owns);
+    Outcome lost;
+    server.show("7", silent("Never answered"), recordIn(lost));
+    ASSERT_TRUE(spinUntil([&] { return first.unanswered.size() == 1; }));
+    first.leave();
+    ASSERT_TRUE(spinUntil([&] { return lost.has_value(); }));
+    EXPECT_TRUE(lost->has_value()) << "nothing was shown";
+    ScriptedDaemon second;
+    ASSERT_TRUE(second.owns);
+    ASSERT_TRUE(showAnswered(server, second, "7", 42));
+    EXPECT_EQ(second.notified[0].replaces, 0u);
+}
+
 }  // namespace
 }  // namespace norvane
